The group commit test checks only that a failing writer fails, not what it is told. If concurrent writers got each other's errors, it would still pass, though callers use the error to recognise a lost race. Please have the tests pin down that a refused write returns its own error, both among concurrent writers and when it runs alone, and that the lone write leaves no rows behind.

The read-back loop computes should_fail for each writer and compares it with static_cast<bool>(results[i]). That reduces the Status to success or failure. The row count after it shows whether the writer's row is on disk, but nothing looks at the Error inside the Status. Two kinds of failure are folded into should_fail: writers with i % 3 == 1, and even writers with i % 3 == 2. The loop treats both alike.

This matters because of how Database::transact works on SQLite. Concurrent writes share one COMMIT, each in its own savepoint, and a caller's fn may run on another caller's thread. The result therefore has to find its way back to the right caller. The unique_violation flag in Error exists so that callers can tell a lost race from other failures, so a mixed-up error would mislead them even when the rollback is correct. Take writer 4 and writer 8. Both have should_fail true, and the present check is satisfied as long as both Status values are errors. If the two errors were swapped, the check would still pass.

I want the loop to look at the error of each failed writer according to its kind. For writer 4, it expects ErrorKind::kConflict, the message "writer 4 gives up" and unique_violation false. For writer 8, it expects unique_violation true. With swapped errors, both writers would now be reported. The message carries the writer's number, so a swap between two giving-up writers, such as 4 and 7, is caught too. For the constraint failures I check only the flag, because the kind and text the store gives them are not something this test should fix. Reading error() on a successful Status would throw from std::get, so the new checks run only when the Status really holds an error. The existing comparison still reports a writer that wrongly succeeded.

Concurrent writers exercise a batch with several members, while a single write has nobody to share with and may well take a different route through the implementation. I therefore add a sequential test with two writes. The first inserts a row and then returns a conflict with the message "gives up". The second inserts the value 1 twice in one transaction, so the second insert breaks the UNIQUE constraint. Each call must return its own error.

The final count in that test must be 0. This matters for the second write in particular: if the first write had left its row behind, the second would also fail with unique_violation, and the error checks alone would not notice. A leftover row would make the count 1. I use ASSERT_FALSE before each read of error(), so an unexpected success stops the test cleanly. These expectations follow from what the interface promises, so the store itself should need no change.

@@ -82,6 +82,17 @@
   for (int i = 0; i < kWriters; ++i) {
     bool should_fail = i % 3 == 1 || (i % 3 == 2 && i % 2 == 0);
     EXPECT_EQ(static_cast<bool>(results[i]), !should_fail) << "writer " << i;
+    // The error is the writer's own, not that of a batch mate.
+    if (should_fail && !results[i]) {
+      const Error& error = results[i].error();
+      if (i % 3 == 1) {
+        EXPECT_EQ(error.kind, ErrorKind::kConflict) << "writer " << i;
+        EXPECT_EQ(error.message, "writer " + std::to_string(i) + " gives up");
+        EXPECT_FALSE(error.unique_violation) << "writer " << i;
+      } else {
+        EXPECT_TRUE(error.unique_violation) << "writer " << i;
+      }
+    }
     Status st = tmp.db->transact(false, [&](Connection& c) -> Status {
       ZM_TRY(rows, c.query("SELECT COUNT(*) AS n FROM t WHERE x = $1", {std::int64_t{i}}));
       EXPECT_EQ(rows.i(0, "n"), should_fail ? 0 : 1) << "writer " << i;
@@ -89,6 +100,34 @@
     });
     EXPECT_TRUE(st);
   }
+}
+
+// The same holds for a write that has no batch mates.
+TEST(GroupCommitTest, ALoneFailingWriteReturnsItsOwnErrorAndLeavesNothing) {
+  TempDatabase tmp("CREATE TABLE t (x BIGINT NOT NULL UNIQUE)");
+
+  Status gave_up = tmp.db->transact(true, [](Connection& c) -> Status {
+    ZM_CHECK(c.query("INSERT INTO t (x) VALUES ($1)", {std::int64_t{1}}));
+    return Error::conflict("gives up");
+  });
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error().kind, ErrorKind::kConflict);
+  EXPECT_EQ(gave_up.error().message, "gives up");
+
+  Status refused = tmp.db->transact(true, [](Connection& c) -> Status {
+    ZM_CHECK(c.query("INSERT INTO t (x) VALUES ($1)", {std::int64_t{1}}));
+    ZM_CHECK(c.query("INSERT INTO t (x) VALUES ($1)", {std::int64_t{1}}));
+    return ok_status();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().unique_violation);
+
+  Status st = tmp.db->transact(false, [](Connection& c) -> Status {
+    ZM_TRY(rows, c.query("SELECT COUNT(*) AS n FROM t"));
+    EXPECT_EQ(rows.i(0, "n"), 0);
+    return ok_status();
+  });
+  EXPECT_TRUE(st);
 }
 
 // Checkpoints run beside the writes; the WAL must still start over now and then instead of
